When one of the frame-path allocation tests fails, the only evidence is a count. Nothing says how large the allocations were, and the corrected-frames test, which counts across threads, does not say whether the pulling thread made them. Whoever breaks the guarantee has to rerun under a debugger to find the culprit. A failed count should name the sizes of the first few allocations, and the corrected-frames failure should also show the pulling thread's share. The counters need tests of their own too, because a broken counter also reads zero.

The replaced operator new keeps two tallies. If the thread-local counting flag is set, it increments the thread-local allocations. If countingEverywhere is set, it increments the atomic allocationsEverywhere. The size argument is right there in the function, but it goes only to std::malloc and is never remembered. By the time a test compares its tally with 0, the one fact that would help to find the allocation is gone.

Take a regression in which the pulling thread allocates 64 bytes and then 4096 bytes during the counted pulls. Today EXPECT_EQ(allocations, 0) fails and shows that allocations is 2, and nothing more. With the sizes kept, the same failure also prints "2 allocations, bytes: 64 4096". A 64-byte allocation suggests a string or a small node, while a size close to the frame's own suggests a temporary picture buffer. That distinction is usually enough to know where to look first.

The corrected-frames test has a second gap. It counts with countingEverywhere, so a failure there can come from the thread that calls PullFrame or from any other thread, most probably the stream thread. The count alone does not separate the two. The thread-local tally already exists and can run at the same time, because operator new checks the two flags independently. I therefore switch both on for the ten snaps and print both reports on failure. If the first line says 10 allocations and the second says 0, the work happened on another thread.

Recording has to be safe inside operator new, so it must not allocate. A std::vector of sizes would call operator new from within operator new, and a backtrace would bring in platform-specific code and may allocate itself. A fixed array of eight entries per tally avoids both. The limit is named KeptSizes, and the counts keep running past it, so a long run of allocations still gives the right total and only the list of sizes is shortened.

The array for all threads needs a little care, since several threads may allocate at once. The post-increment of allocationsEverywhere returns the previous value, which is different for each allocation, so I use that value as the index. Two threads then never write the same entry within one counting window. The entries are atomic so that reading them afterwards is not a data race. The thread-local array needs none of this and is indexed by allocations before the increment.

One small imprecision remains in the report for all threads. A thread can have taken its index but not yet stored its size when the test reads the array, and the text would then show an old value or 0 for that entry. Only the wording of an already failing check is affected, because the check itself still compares the count. A lock in operator new to close that window would disturb the timing of every allocation in the process, which is a poor trade for a message.

Turning the numbers into text belongs in one function, Report, which both tests use. It takes the count and either array, so it is a template over the array type, and it copies each entry into a std::size_t first, which works for plain and atomic entries alike. It builds a std::string and therefore allocates, but that does no harm. Both tests clear their flags before the check, and googletest evaluates streamed message operands only when the check fails.

The checks keep their strength. The free-running test still demands that allocations is 0, and the corrected-frames test still demands that allocationsEverywhere is 0 and that ten frames were pulled. In the second test I clear allocations before setting counting, and I clear counting right after countingEverywhere, so the local tally covers the same ten snaps as the one for all threads. I add no separate check on the local tally there, because a zero total already implies a zero share.

The counters themselves deserve tests, because both existing tests pass on a zero. If the replacement operator stopped counting, they would pass without proving anything. The first new test allocates 24 and 4000 bytes with counting on and 100 bytes with it off, and expects the text "2 allocations, bytes: 24 4000". That pins the count, the order of the sizes and the effect of the flag in one line.

In those tests I call ::operator new directly instead of writing new expressions. A compiler may remove a matched pair of new and delete expressions, and the test would then depend on the optimisation level. A direct call to the function does not carry that permission. The tests also need no camera, so they use plain TEST with their own suite name instead of the camera fixture.

The second new test covers the separation between threads. Creating a std::thread allocates on the creating thread, so the worker starts before the flags are set and waits on an atomic until they are. It then allocates 48 bytes. The creating thread's tally must stay at 0, while the tally for all threads must be at least 1 and its report must contain 48. I use at least 1 instead of exactly 1 because some other thread in the process could allocate in the same moment, and that would not make the counter wrong.

The last new test pins the limit of the report. With eight sizes from 1 to 8, a count of 8 gives "8 allocations, bytes: 1 2 3 4 5 6 7 8", and a count of 9 gives the same list under the count 9 with " ..." at the end. That is the boundary where an off-by-one mistake would either read past the array or hide the fact that sizes were left out.

@@ -4,15 +4,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
 namespace {
 thread_local bool counting = false;
+constexpr int KeptSizes = 8;  // the first allocations of a count, whose sizes a failure names
 thread_local long allocations = 0;
+thread_local std::size_t allocationSizes[KeptSizes];
 std::atomic<bool> countingEverywhere{false};  // every thread's
 std::atomic<long> allocationsEverywhere{0};
+std::atomic<std::size_t> allocationSizesEverywhere[KeptSizes];
 }  // namespace
 
 // The replacement pairs malloc with free itself; GCC cannot see that.
@@ -21,8 +26,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (countingEverywhere.load(std::memory_order_relaxed)) ++allocationsEverywhere;
+  if (counting) {
+    if (allocations < KeptSizes) allocationSizes[allocations] = size;
+    ++allocations;
+  }
+  if (countingEverywhere.load(std::memory_order_relaxed)) {
+    const long index = allocationsEverywhere++;
+    if (index < KeptSizes) allocationSizesEverywhere[index] = size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +44,19 @@
 namespace {
 
 class AllocationTest : public SimCameraTest {};
+
+// What a failed count prints: "2 allocations, bytes: 24 4000", with "..."
+// when there were more than the sizes kept. Call it with counting off.
+template <typename Sizes>
+std::string Report(long count, const Sizes& kept) {
+  std::string text = std::to_string(count) + " allocations, bytes:";
+  for (long i = 0; i < count && i < KeptSizes; ++i) {
+    const std::size_t size = kept[i];
+    text += " " + std::to_string(size);
+  }
+  if (count > KeptSizes) text += " ...";
+  return text;
+}
 
 TEST_F(AllocationTest, SteadyPullsAllocateNothingWithOrWithoutTheCallLog) {
   for (const char* callLog : {"true", "false"}) {
@@ -58,7 +82,7 @@
     for (int i = 0; i < 10; ++i) pulled += cam->PullFrame(2000, frame.data(), 32, -1, nullptr) == 0;
     counting = false;
     EXPECT_EQ(pulled, 10);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << Report(allocations, allocationSizes);
     cam->StopStreaming(0);
     const int logged = Sim().CallCount("a-1", "PullFrame(");
     EXPECT_EQ(logged, std::string(callLog) == "true" ? 11 : 0);
@@ -91,13 +115,59 @@
     ASSERT_GE(cam->SetNamedValue(enable, 1), 0);
   ASSERT_TRUE(snap());
   allocationsEverywhere = 0;
+  allocations = 0;
   countingEverywhere = true;
+  counting = true;  // the pulling thread's share, for the report
   int pulled = 0;
   for (int i = 0; i < 10; ++i) pulled += snap();
   countingEverywhere = false;
+  counting = false;
   EXPECT_EQ(pulled, 10);
-  EXPECT_EQ(allocationsEverywhere.load(), 0);
+  EXPECT_EQ(allocationsEverywhere.load(), 0)
+      << "all threads: " << Report(allocationsEverywhere.load(), allocationSizesEverywhere)
+      << "\npulling thread: " << Report(allocations, allocationSizes);
   cam->StopStreaming(0);
+}
+
+// The counters themselves: a zero above proves something only while they
+// count. Direct calls, since a compiler may drop a new/delete expression pair.
+TEST(AllocationCounterTest, CountsThisThreadsAllocationsWithTheirSizes) {
+  allocations = 0;
+  counting = true;
+  void* first = ::operator new(24);
+  void* second = ::operator new(4000);
+  counting = false;
+  void* uncounted = ::operator new(100);
+  ::operator delete(first);
+  ::operator delete(second);
+  ::operator delete(uncounted);
+  EXPECT_EQ(Report(allocations, allocationSizes), "2 allocations, bytes: 24 4000");
+}
+
+TEST(AllocationCounterTest, CountsAnotherThreadOnlyInTheCountOfAllThreads) {
+  std::atomic<bool> start{false};
+  std::thread other([&] {
+    while (!start) std::this_thread::yield();
+    ::operator delete(::operator new(48));
+  });
+  allocations = 0;
+  allocationsEverywhere = 0;
+  counting = true;
+  countingEverywhere = true;
+  start = true;
+  other.join();
+  countingEverywhere = false;
+  counting = false;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GE(allocationsEverywhere.load(), 1);
+  const std::string report = Report(allocationsEverywhere.load(), allocationSizesEverywhere);
+  EXPECT_NE(report.find(" 48"), std::string::npos) << report;
+}
+
+TEST(AllocationCounterTest, ReportSaysWhenSizesAreLeftOut) {
+  const std::size_t kept[KeptSizes] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Report(8, kept), "8 allocations, bytes: 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(Report(9, kept), "9 allocations, bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 }  // namespace
